Each enum type keeps its words and its type library constants in two separate hand-written tables, and nothing checks that they match. If someone inserts or reorders an entry in only one table, the file still compiles. Clients then see a constant such as asAll whose number converts to a different word at run time. We want the build to fail when the two tables of an enum differ in length, order, numbering or spelling, with a message that names the enum. Run-time behaviour must stay as it is, and today's tables must pass unchanged.

Every enum here is described twice. A kWords table holds the words in value order and ends with a null entry, and a kValues table holds the type library's constants with their numbers written out. The conversions at run time use only the words, while a client compiled against the type library takes its numbers from the constants. The comment above kValuesActiveStatus states the weakness itself: nothing in the code compares the two, so the agreement rests on whoever edits the tables.

ActiveStatus shows what can go wrong. Today its words are "ActiveOnly", "InactiveOnly", "All", and its constants are asActiveOnly 0, asInactiveOnly 1, asAll 2. Suppose somebody swaps the last two words and forgets the constants. Under the present lines this compiles, because each table is valid on its own and the macro takes the size of each without comparing the two. A client that passes asInactiveOnly, which is 1, then gets the word "All", and no error is raised anywhere along the way.

Both tables are constexpr arrays, so the compiler already knows everything needed to compare them. I therefore want a constexpr function, TablesAgree, and a static_assert on it inside KVFC1_ENUM_DEFINE. The macro already pastes the enum's name into kWords and kValues, so the check reaches each enum that the macro expands for, and an enum added later gets it without further work. The message starts with the pasted enum name. With the swapped words above, the build stops with "ENActiveStatus: kWords and kValues tables disagree".

I considered a unit test instead, since EnumTableOf and EnumDescs make both sides reachable from outside. It would report the mistake only when somebody runs it, whereas the data is complete at compile time. A check inside the lookups would be worse, because it would repeat work on every call and fail in front of a client. Generating one table from the other would remove the duplication, but the constant names are plain const char* literals, so joining prefix and word would need either a macro list for every enum or compile-time string storage. That is a lot of machinery for tables that rarely change.

The comparison has to be strict without being told each prefix. The word table must be exactly one entry longer than the constants, and that last entry must be null. This length test comes first, so the loop never indexes past the shorter table. Each number must then equal its position, and each constant's name must end with the word at that position.

The ending alone is too weak, because some words are the tail of others. The word "Income" beside atOtherIncome passes a plain suffix test, although it belongs to atIncome. So I also keep what stands in front of the word and require it to be the same for the whole table. The first AccountType row gives "at", while "Income" against atOtherIncome would leave "atOther", and the function returns false. For the ActiveStatus tables as they stand, all three rows leave "as", the numbers are 0, 1 and 2, and the function returns true. An empty word, an empty prefix or a null entry before the end is refused too.

Nothing changes at run time. The function is evaluated only inside the static_assert, and the tables, the EnumTable definition and its count stay as they are. The two comments do need attention: the one above the constants would become false, and the one above kWordsActiveStatus should say that the build now enforces the rule it states.

The static_assert is itself the check for today's data, since the file compiles only if every expansion passes. The existing tests, which look up values such as asAll and psAll by word, should keep passing without modification. To confirm the failing side, I would temporarily swap two words, then change one number, then drop a closing nullptr, and see that the build stops each time with the right enum named.

@@ -37,7 +37,8 @@
 constexpr const char* kWordsAccountType[] = {"AccountsPayable", "AccountsReceivable", "Bank", "CostOfGoodsSold", "CreditCard", "Equity", "Expense", "FixedAsset", "Income", "LongTermLiability", "OtherAsset", "OtherCurrentAsset", "OtherCurrentLiability", "OtherExpense", "OtherIncome", "NonPosting", nullptr};
 // A word's position here is its number, and the same number stands beside the matching name in the
 // kValues table further down. Reordering or inserting a word shifts the values that clients see,
-// so both tables have to change together.
+// so both tables have to change together. TablesAgree, below the kValues tables, stops the build
+// when they do not match.
 constexpr const char* kWordsActiveStatus[] = {"ActiveOnly", "InactiveOnly", "All", nullptr};
 constexpr const char* kWordsAgingReportBasis[] = {"AgeFromDueDate", "AgeFromTransactionDate", nullptr};
 constexpr const char* kWordsCalculateChargesFrom[] = {"DueDate", "InvoiceOrBilledDate", nullptr};
@@ -70,9 +71,10 @@
 // ---- the type library's constants ------------------------------------------------------------
 
 constexpr kvcom::EnumValue kValuesAccountType[] = {{"atAccountsPayable", 0}, {"atAccountsReceivable", 1}, {"atBank", 2}, {"atCostOfGoodsSold", 3}, {"atCreditCard", 4}, {"atEquity", 5}, {"atExpense", 6}, {"atFixedAsset", 7}, {"atIncome", 8}, {"atLongTermLiability", 9}, {"atOtherAsset", 10}, {"atOtherCurrentAsset", 11}, {"atOtherCurrentLiability", 12}, {"atOtherExpense", 13}, {"atOtherIncome", 14}, {"atNonPosting", 15}};
-// The conversions at run time use the word tables, not these pairs. Nothing in the code compares
-// the two, so each number has to be kept equal to the word's position: asAll is 2 because "All" is
-// the third word. There is no null entry here, as the length is taken with std::size.
+// The conversions at run time use the word tables, not these pairs. TablesAgree compares the two
+// at build time: each number has to equal the word's position, so asAll is 2 because "All" is the
+// third word, and each name has to be the enum's prefix and that word. There is no null entry
+// here, as the length is taken with std::size.
 constexpr kvcom::EnumValue kValuesActiveStatus[] = {{"asActiveOnly", 0}, {"asInactiveOnly", 1}, {"asAll", 2}};
 constexpr kvcom::EnumValue kValuesAgingReportBasis[] = {{"arbAgeFromDueDate", 0}, {"arbAgeFromTransactionDate", 1}};
 constexpr kvcom::EnumValue kValuesCalculateChargesFrom[] = {{"ccfDueDate", 0}, {"ccfInvoiceOrBilledDate", 1}};
@@ -97,6 +99,28 @@
 constexpr kvcom::EnumValue kValuesTxnVoidType[] = {{"tvtInvoice", 0}, {"tvtSalesReceipt", 1}, {"tvtCreditMemo", 2}, {"tvtBill", 3}, {"tvtVendorCredit", 4}, {"tvtCheck", 5}, {"tvtCreditCardCharge", 6}, {"tvtCreditCardCredit", 7}, {"tvtJournalEntry", 8}};
 constexpr kvcom::EnumValue kValuesWageType[] = {{"wtHourly", 0}, {"wtSalary", 1}};
 
+// Whether the two tables of one enum describe the same values: as many constants as words, the
+// words closed by a null entry, and at each position a constant with that number whose name is the
+// enum's prefix followed by the word. Only the static_assert in KVFC1_ENUM_DEFINE calls it.
+template <std::size_t W, std::size_t V>
+constexpr bool TablesAgree(const char* const (&words)[W], const kvcom::EnumValue (&values)[V]) {
+  // The lengths are compared first, so that the loop stays inside both tables.
+  if (W != V + 1 || words[W - 1]) return false;
+  std::string_view prefix;
+  for (std::size_t i = 0; i < V; ++i) {
+    if (!words[i] || values[i].value != static_cast<std::int32_t>(i)) return false;
+    const std::string_view word = words[i];
+    const std::string_view name = values[i].name;
+    if (word.empty() || !name.ends_with(word)) return false;
+    // The ending alone is not enough: "atOtherIncome" also ends with "Income". What is left in
+    // front of the word must therefore be the same for every constant of the enum.
+    const std::string_view front = name.substr(0, name.size() - word.size());
+    if (i == 0) prefix = front;
+    if (front.empty() || front != prefix) return false;
+  }
+  return true;
+}
+
 // ---- the object class ------------------------------------------------------------------------
 
 template <class E, class I, const EnumTable& Table>
@@ -166,6 +190,8 @@
 // entries give a count of 2. The table has to come before the alias, which takes it by reference
 // as a template argument. Create ignores its bool argument.
 #define KVFC1_ENUM_DEFINE(Name)                                                                          \
+  static_assert(TablesAgree(kWords##Name, kValues##Name),                                                \
+                "EN" #Name ": kWords and kValues tables disagree");                                      \
   const EnumTable kTableEN##Name{"EN" #Name, kWords##Name, static_cast<int>(std::size(kWords##Name)) - 1}; \
   namespace {                                                                                            \
   constexpr kvcom::DispParam kIn##Name[] = {{"val", VT_I4, kvcom::kIn, "EN" #Name}};                     \
